The cut tests for slash lines only ever swipe one link with one evenly spaced horizontal stroke, at two heights. They don't check a fast swipe whose move points lie on either side of the link, or strokes that must leave it whole: a tap, a single move, one that stops short, one cancelled before it and resumed beyond it. They also don't check several links in one swipe, a link already breaking, or slashing switched off. Please cover these cases with cuts counted per link, so that a missed, doubled or stray cut fails a test.

The cut test puts one link at 240, 160, replaces `COL_CANBREAK` with a lambda that increments a single integer, and sends a stroke built inside the test body. The only thing a `CutCase` can vary is `swipeY`. Everything else about the stroke is fixed: a touch-down at 160, a move every 20 points from 180 to 320, and an "ended" at 320.

That shape limits what the test can say. The two present cases are `swipeY` 160, which expects one cut, and `swipeY` 190, which expects none. Both strokes draw a dense row of segments, and in the first one a move point lands exactly on the link's centre. A real finger often moves faster than that, and some strokes should cut nothing because they draw no segment over the link. None of this can be written as a `CutCase` today.

So the first decision is that a case should carry its touches and not a height. `StrokeCase` in the same file already holds a vector of `Touch`, so `CutCase` can do the same and the tables read alike. The alternative is to add more numbers to `CutCase`, such as a start, an end and a step, but a cancelled stroke or a tap would still not fit. A list of touches expresses all of them directly.

The evenly spaced stroke is still useful, so I keep it as a small function, `swipeAt`, which takes the height. The present cases become `swipeAt(160)` and `swipeAt(190)` with the same touches and the same expected counts of 1 and 0. Neither existing check is dropped or weakened by the move.

The second decision concerns the counter. With one integer, two links in one swipe could give a total of 2 because each was cut once or because one was cut twice. I want those to look different, so the counts become a vector with one entry per link, in the order in which the links are passed. A failure then also shows which link is wrong, because the whole vector is printed in the multi-link tests.

The lambda still has to find out which argument is the link, since it may arrive as either one. It compares both arguments with each link, increments the matching entry and sets `isBreaking` as the real cut does first. Today, a call that involves neither argument as the chain is still counted, so it would spoil the expected number. If I only skipped such calls the test would become more lenient, so the new lambda reports a failure when no link matches.

Because four tests need this, the counting goes into one helper, `cutsBy`, which installs the lambda, runs the stroke, advances three more frames for a late contact and returns the counts. The lambda captures local variables by reference, so it must not stay installed after the helper returns. The helper therefore keeps the previous handler and puts it back at the end. That also makes it safe to call the helper twice in one test.

The fast stroke has moves at 200 and 280 only. The first move sets the start, so its one segment runs from 200 to 280 and passes over the link at 240, although no move point lies on it. Under the present lines the nearest input is height 160 with a move at every 20 points; under the new lines `fastSwipeAt(160)` sends four touches and expects one cut. A cut decided by move points instead of by the segment would pass the dense case and fail this one.

The strokes that must not cut follow from how segments are drawn. A tap has no moves, and a single move from 200 to 280 only sets the start of a stroke, so neither leaves a segment even though the finger is on the link or passes over it. The cancelled stroke draws from 180 to 200, is cancelled there and goes on at 300 and 320. If the two parts were joined, a segment from 200 to 300 would cross the link, so an expected count of 0 pins down that they are not.

The stroke that stops short draws one segment from 190 to 210, while the link's left edge is at 236, so 26 points remain between them. This complements the case at height 190, which checks the distance across the stroke, where the present comment gives 20 points below the lower edge at 170. I prefer a clear gap to a close one, because the exact thickness of a segment's fixture is not what this test is about.

For several links I place two on the swipe, at 240 and 280, and a third at 240, 130. The third link's lower edge is at 140, which leaves the same 20 points to the swipe at 160 that the existing miss case leaves. The expected counts are 1, 1 and 0. This checks that marking one link does not stop the next from being cut, and that a cut is not credited to a neighbour.

The link that is already breaking gets its own test. The present comment says that only the mark tells the dispatcher that a link is being cut, but the count of one shows this only after the stand-in has set the mark during the same stroke. Setting `isBreaking` before the swipe on the link at 240, and leaving the one at 280 unmarked, should give 0 and 1. The second link is the control: it proves that the swipe was really drawn and dispatched.

The switched-off case needs a control for the same reason, since a count of 0 is also what a broken setup gives. So the same stroke is sent twice over the same link, first with `slashLineMode(false)` and then with `slashLineMode(true)`, with 0 and 1 expected. I use the fast stroke here on purpose. The link is a dynamic body at rest, and the physics world probably puts such a body to sleep after a while, so the second stroke should arrive within a few frames and not after a long first one.

Nothing outside the tests has to change, because the strokes go through `touches()` and the counting goes through the same handler as before. I add the `<vector>` include because the file now relies on vectors more heavily, and a few lines to the opening comment so that a reader knows the cut tests check which links are reached and how often. What the real cut does to a link remains outside these tests, as it is today.

@@ -5,11 +5,15 @@
  * being over, so most tests call startRunning() first. The others count the runtime's listeners,
  * which must neither pile up nor stay behind when a mode is switched twice or the module goes
  * away.
+ *
+ * The cut tests put their own links on the layer and replace the real cut with a count per link.
+ * They check which links a stroke reaches and how often, not what the cut does to them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "assets/CollisionFilter.h"
 #include "engine/Engine.h"
@@ -24,6 +28,19 @@
 
 using testsupport::PulseRunner;
 using Touch = std::tuple<const char*, double, double>;
+
+// A horizontal stroke at height y with a move every 20 points from 180 to 320.
+std::vector<Touch> swipeAt(double y) {
+    std::vector<Touch> swipe{{"began", 160, y}};
+    for (double x = 180; x <= 320; x += 20) swipe.emplace_back("moved", x, y);
+    swipe.emplace_back("ended", 320, y);
+    return swipe;
+}
+
+// A fast one: its only segment runs from 200 to 280, with no move point in between.
+std::vector<Touch> fastSwipeAt(double y) {
+    return {{"began", 160, y}, {"moved", 200, y}, {"moved", 280, y}, {"ended", 280, y}};
+}
 
 // Points pass through the layer's coordinates in floating point, so they are compared with a small
 // tolerance.
@@ -183,9 +200,37 @@
     return obj;
 }
 
+// Runs the stroke and returns how often it cut each of the links, in their order.
+std::vector<int> cutsBy(PulseRunner& run, const std::vector<engine::ObjRef<>>& links,
+                        const std::vector<Touch>& stroke) {
+    std::vector<int> cuts(links.size(), 0);
+    auto& handler = run.evt()->seams().handlers.COL_CANBREAK;
+    const auto realCut = handler;
+    // Stands in for the real cut and counts the calls. The link may arrive as either argument, so
+    // it is looked up before it is marked.
+    handler = [&](const game::interactions::Obj& a, const game::interactions::Obj& b) {
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            if (!a.same(links[i]) && !b.same(links[i])) continue;
+            ++cuts[i];
+            const auto& l = a.same(links[i]) ? a : b;
+            // Keeps the count at one: with swipeAt() the segments 220 to 240 and 240 to 260 both
+            // reach a link at 240, and only the mark tells the dispatcher that it is being cut.
+            game::interactions::marks(*l).isBreaking = true;  // what the cut does first
+            return;
+        }
+        ADD_FAILURE() << "a cut of something that is not one of the links";
+    };
+    run.touches(stroke);
+    // Lets the physics step a few more times, so that a late contact would still be counted.
+    run.app.advanceFrames(3);
+    // The stand-in refers to locals of this function and must not outlive it.
+    handler = realCut;
+    return cuts;
+}
+
 struct CutCase {
     const char* what;
-    double swipeY;
+    std::vector<Touch> touches;
     int cuts;
 };
 
@@ -195,32 +240,62 @@
     PulseRunner run;
     run.startRunning();
     auto chain = link(run, 240, 160);
-    int cuts = 0;
-    // Stands in for the real cut and counts the calls. The link may arrive as either argument, so
-    // it is looked up before it is marked.
-    run.evt()->seams().handlers.COL_CANBREAK = [&](const game::interactions::Obj& a, const game::interactions::Obj& b) {
-        ++cuts;
-        const auto& l = a.same(chain) ? a : b;
-        // Keeps the count at one: the segments 220 to 240 and 240 to 260 both reach the link, and
-        // only the mark tells the dispatcher that it is already being cut.
-        game::interactions::marks(*l).isBreaking = true;  // what the cut does first
-    };
-    std::vector<Touch> swipe{{"began", 160, GetParam().swipeY}};
-    for (double x = 180; x <= 320; x += 20) swipe.emplace_back("moved", x, GetParam().swipeY);
-    swipe.emplace_back("ended", 320, GetParam().swipeY);
-    run.touches(swipe);
-    // Lets the physics step a few more times, so that a late contact would still be counted.
-    run.app.advanceFrames(3);
-    EXPECT_EQ(cuts, GetParam().cuts) << GetParam().what;
+    const auto cuts = cutsBy(run, {chain}, GetParam().touches);
+    EXPECT_EQ(cuts[0], GetParam().cuts) << GetParam().what;
 }
 
 // At y 190 the swipe passes 20 points below the link's lower edge at 170. A box of 64 points
 // around it would reach up to 158 and hit.
 INSTANTIATE_TEST_SUITE_P(Slash, SlashCuts,
-                         ::testing::Values(CutCase{"across the link", 160, 1},
+                         ::testing::Values(CutCase{"across the link", swipeAt(160), 1},
                                            // A segment drawn as a zero-area polygon would be a
                                            // 64-point box and reach this link too.
-                                           CutCase{"30 points beside it", 190, 0}));
+                                           CutCase{"30 points beside it", swipeAt(190), 0},
+                                           CutCase{"fast, with no move point on it", fastSwipeAt(160), 1},
+                                           // The link's left edge is at 236.
+                                           CutCase{"stopping 26 points short of it",
+                                                   {{"began", 160, 160}, {"moved", 190, 160},
+                                                    {"moved", 210, 160}, {"ended", 210, 160}},
+                                                   0},
+                                           CutCase{"a tap on it", {{"began", 240, 160}, {"ended", 240, 160}}, 0},
+                                           CutCase{"a single move over it",
+                                                   {{"began", 200, 160}, {"moved", 280, 160}, {"ended", 280, 160}},
+                                                   0},
+                                           CutCase{"cancelled before it and resumed beyond it",
+                                                   {{"began", 160, 160}, {"moved", 180, 160}, {"moved", 200, 160},
+                                                    {"cancelled", 200, 160}, {"moved", 300, 160}, {"moved", 320, 160}},
+                                                   0}));
+
+TEST(SlashLines, OneSwipeCutsEachLinkOnItsWayOnce) {
+    PulseRunner run;
+    run.startRunning();
+    auto first = link(run, 240, 160);
+    auto second = link(run, 280, 160);
+    // Its lower edge is at 140, 20 points above the swipe.
+    auto above = link(run, 240, 130);
+    EXPECT_EQ(cutsBy(run, {first, second, above}, swipeAt(160)), (std::vector<int>{1, 1, 0}));
+}
+
+TEST(SlashLines, ALinkAlreadyBreakingIsNotCutAgain) {
+    PulseRunner run;
+    run.startRunning();
+    auto breaking = link(run, 240, 160);
+    auto whole = link(run, 280, 160);
+    game::interactions::marks(*breaking).isBreaking = true;
+    // The whole link shows that the swipe did reach the dispatcher.
+    EXPECT_EQ(cutsBy(run, {breaking, whole}, swipeAt(160)), (std::vector<int>{0, 1}));
+}
+
+TEST(SlashLines, NoCutWhileOff) {
+    PulseRunner run;
+    run.startRunning();
+    auto chain = link(run, 240, 160);
+    run.pe()->slashLineMode(false);
+    EXPECT_EQ(cutsBy(run, {chain}, fastSwipeAt(160)), std::vector<int>{0});
+    // The same stroke over the same link cuts once slashing is back on.
+    run.pe()->slashLineMode(true);
+    EXPECT_EQ(cutsBy(run, {chain}, fastSwipeAt(160)), std::vector<int>{1});
+}
 
 TEST(SlashLines, DispatcherGoesOnTheRuntimeAndSurvivesAnEmptiedRegistry) {
     PulseRunner run;
